The live tests for servers that end TLS connections without close_notify drive the core client and the session through the harness's standard operations. They leave out the session calls that write no local file, `ListEntries` and `DownLoadTo`, and the option `requireListingEnd`, although all three have documented behaviour for exactly such servers. Cover them: whole transfers, a download cut short, a download of unknown size, listings whose end is required, and servers that demand TLS session reuse. A cut-off transfer taken for a whole one loses data silently, so these promises need tests.

These tests exist for one kind of server: its TLS connections, for commands and for data, just stop, without close_notify. The client then has to decide whether what it holds is whole. The present cases put that question through `place.run`, which performs one of the harness's six operations with either client. For a session, this means that downloads and listings go to a local file.

`SFtpSession` has two more calls that face the same decision. `ListEntries` replaces a vector of entries, and `DownLoadTo` passes the bytes to a sink or a stream. Both have their own contract for failure: the vector stays unchanged, and the sink has received the beginning of the file. A regression there would leave the present checks green, because `place.bytesLeft()` looks at a file that these calls do not write.

The option `requireListingEnd` is the third gap, and probably the most important one. Nothing reports a listing's size, so an older libcurl accepts a listing that was cut off. The option is the caller's means against that, and it promises 56 when the close_notify is missing. A server that leaves it out is the natural place to hold the session to that promise.

The harness already offers the way in. `Place::call` takes a function that receives the session, the request and the error text, and it prepares files and request as for a given operation. So I need no new harness code, only two small helpers next to `lists`. `downloadTo` collects the stream's bytes in a string. `listEntries` starts with one entry named "as it was" and says afterwards whether it was replaced. That makes "unchanged on failure" checkable without knowing what names the folder holds.

I prefer this to widening `Operation` with two more values. The enumeration belongs to the harness, other tests probably iterate over `kOperations`, and the core client has no counterpart to either call. The helpers keep the addition local to the tests that need it.

The parametrised test sets TLS mode, version and file size from `GetParam()` at the start of its body. A second test over the same servers would repeat those lines, so I move them into the fixture: the constructor sets `wanted`, and a member `bytes` holds the size. The existing test then begins directly with its `Place`, and its parameters mean what they meant before.

Take a server of explicit TLS 1.2 with an empty file. Today this combination says nothing about `DownLoadTo`. In the new case the expected code is 0 with the older libcurl and 56 with 8.14, which does not believe that a file is empty; the received string equals the empty content either way. With 100000 bytes the expected code is 0 with both releases, and the string must equal `place.content()`. For `ListEntries` the file's size does not matter: 8.14 gives 56 and leaves the marker entry alone, while the older release gives 0 and replaces it.

The cut download uses the existing fault `DATA=claim-after:50000` on a file of 100000 bytes. Today the core's and the session's downloads to a file are checked there. The stream now has to give the same `expected` code, which is 18 or 56 depending on the release. I do not demand exactly 50000 bytes in the stream, because the contract promises only the beginning of the file. The checks are therefore that at most 50000 bytes arrive and that they equal the same length of the original.

For a file of unknown size I write a separate test instead of extending the existing one. That test assigns its SIZE faults to numbered server sessions, and a further call after a failure may well open another connection, where the fault would no longer apply. The new test refuses SIZE in each session and sends the whole file. Both the download to a file and the one to a stream must still give 56: the client has no evidence that the data is complete, even though it happens to be.

The listing option needs two directions. With unannounced ends, the session's listing must give 56 and leave no local file, and `ListEntries` must give 56 and keep its vector, whichever libcurl runs. The session's remaining five operations must still succeed, because the option speaks of listings only. I run the listing first on a fresh `Place`, so that the expected -1 from `bytesLeft()` cannot depend on an earlier operation's file. With `endsUnannounced` set to false, the same option must let both kinds of listing through. Without this counterpart, an implementation that refused every listing would pass.

The last place is the test with `tlsReuseRequired`, where each data connection must resume the control connection's TLS session. Its loop ends with the session client and a listing, which 8.14 refuses with 56. A stream download directly after that is a useful check that the refused listing has not spoilt the TLS session, so I add it with code 0 and the full content. The loop already has a download following listings, so the order itself is nothing unusual.

Byte comparisons go through `sameBytes`, which says where two strings differ without quoting 100000 bytes. I leave the error texts of the new failures unchecked and only print them in some of the messages, since their exact detail would be a guess. What still has to be checked is that both supported libcurl releases run these cases, because several expectations depend on `isCurl814()`.

@@ -6,7 +6,10 @@
 
 #include <openssl/ssl.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
            (client == Client::Core && operation != Operation::Upload && operation != Operation::Download);
 }
 
+// The session's download to a stream; `received` is what the stream has got.
+Place::Outcome downloadTo(Place& place, std::string& received)
+{
+    return place.call(Operation::Download, [&](SFtpSession& session, SFtpRequest& request, std::string& errorText) {
+        std::ostringstream out;
+        const int code = session.DownLoadTo(request, out, errorText);
+        received = out.str();
+        return code;
+    });
+}
+
+// The session's listing into a vector that is not empty before.
+Place::Outcome listEntries(Place& place, bool& isReplaced)
+{
+    const std::string before = "as it was";
+    std::vector<RemoteEntry> entries(1);
+    entries.front().name = before;
+    const Place::Outcome outcome =
+        place.call(Operation::List, [&](SFtpSession& session, SFtpRequest& request, std::string& errorText) {
+            return session.ListEntries(request, entries, errorText);
+        });
+    isReplaced = entries.size() != 1 || entries.front().name != before;
+    return outcome;
+}
+
 } // namespace
 
 // A file is whole where it has the size that the server reports; nothing reports a listing's. libcurl 8.14 does not
@@ -42,13 +70,18 @@
 class UnannouncedEndsOf : public UnannouncedEnds,
                           public testing::WithParamInterface<std::tuple<TlsMode, int, std::size_t>>
 {
+protected:
+    UnannouncedEndsOf()
+    {
+        wanted.tls = std::get<0>(GetParam());
+        wanted.minTlsVersion = wanted.maxTlsVersion = std::get<1>(GetParam());
+    }
+
+    const std::size_t bytes = std::get<2>(GetParam());
 };
 
 TEST_P(UnannouncedEndsOf, WholeTransfersAreNoFailures)
 {
-    const auto [mode, version, bytes] = GetParam();
-    wanted.tls = mode;
-    wanted.minTlsVersion = wanted.maxTlsVersion = version;
     Place place(authority, wanted, bytes);
     for (const Client client : kClients) {
         for (const Operation operation : kOperations) {
@@ -62,6 +95,20 @@
     }
 }
 
+// The same for the session's calls that write no local file.
+TEST_P(UnannouncedEndsOf, WholeEntriesAndStreamsAreNoFailures)
+{
+    Place place(authority, wanted, bytes);
+    bool isReplaced = false;
+    const Place::Outcome listing = listEntries(place, isReplaced);
+    EXPECT_EQ(isCurl814() ? CURLE_RECV_ERROR : CURLE_OK, listing.code) << listing.errorText;
+    EXPECT_EQ(!isCurl814(), isReplaced);
+    std::string received;
+    const Place::Outcome download = downloadTo(place, received);
+    EXPECT_EQ(isCurl814() && bytes == 0 ? CURLE_RECV_ERROR : CURLE_OK, download.code) << download.errorText;
+    EXPECT_TRUE(sameBytes(place.content(), received));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UnannouncedEndsOf,
                          testing::Combine(testing::Values(TlsMode::Explicit, TlsMode::Implicit),
                                           testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
@@ -82,6 +129,10 @@
     EXPECT_EQ(50000, place.bytesLeft()) << "the core leaves what has arrived";
     EXPECT_EQ(expected, place.run(Client::Session, Operation::Download).code);
     EXPECT_EQ(-1, place.bytesLeft());
+    std::string received;
+    EXPECT_EQ(expected, downloadTo(place, received).code);
+    EXPECT_LE(received.size(), std::size_t{50000});
+    EXPECT_TRUE(sameBytes(place.content().substr(0, received.size()), received));
 }
 
 // The core's size check needs SIZE; the download behind it, on a connection of its own, does not notice.
@@ -101,6 +152,51 @@
                   "announced the end of the data with close_notify (the server's last reply: 226 done)",
                   session.errorText);
     }
+}
+
+// Even a whole file: nothing tells the session that it is one.
+TEST_F(UnannouncedEnds, OfWholeFilesOfUnknownSizeAreFailuresOfASession)
+{
+    misbehave("SIZE=reply:500 unknown");
+    Place place(authority, wanted, kAll);
+    EXPECT_EQ(CURLE_RECV_ERROR, place.run(Client::Session, Operation::Download).code);
+    EXPECT_EQ(-1, place.bytesLeft());
+    std::string received;
+    EXPECT_EQ(CURLE_RECV_ERROR, downloadTo(place, received).code);
+    EXPECT_TRUE(sameBytes(place.content().substr(0, received.size()), received));
+}
+
+// With any libcurl, and without harm to what is no listing.
+TEST_F(UnannouncedEnds, OfListingsAreFailuresWhereTheEndIsRequired)
+{
+    Place place(authority, wanted, kAll);
+    place.options.requireListingEnd = true;
+    EXPECT_EQ(CURLE_RECV_ERROR, place.run(Client::Session, Operation::List).code);
+    EXPECT_EQ(-1, place.bytesLeft());
+    bool isReplaced = false;
+    EXPECT_EQ(CURLE_RECV_ERROR, listEntries(place, isReplaced).code);
+    EXPECT_FALSE(isReplaced);
+    for (const Operation operation :
+         {Operation::Test, Operation::Upload, Operation::Download, Operation::Rename, Operation::Delete}) {
+        SCOPED_TRACE(nameOf(operation));
+        const Place::Outcome outcome = place.run(Client::Session, operation);
+        EXPECT_EQ(CURLE_OK, outcome.code) << outcome.errorText;
+        EXPECT_TRUE(outcome.isDone);
+    }
+}
+
+TEST_F(UnannouncedEnds, AreNotSuspectedWhereTheServerAnnouncesThem)
+{
+    wanted.endsUnannounced = false;
+    Place place(authority, wanted, kAll);
+    place.options.requireListingEnd = true;
+    const Place::Outcome toFile = place.run(Client::Session, Operation::List);
+    EXPECT_EQ(CURLE_OK, toFile.code) << toFile.errorText;
+    EXPECT_TRUE(toFile.isDone);
+    bool isReplaced = false;
+    const Place::Outcome toVector = listEntries(place, isReplaced);
+    EXPECT_EQ(CURLE_OK, toVector.code) << toVector.errorText;
+    EXPECT_TRUE(isReplaced);
 }
 
 // On servers that require each data connection to resume the control connection's TLS session, too.
@@ -117,4 +213,8 @@
                 << outcome.errorText;
         }
     }
-}
+    std::string received;
+    const Place::Outcome download = downloadTo(place, received);
+    EXPECT_EQ(CURLE_OK, download.code) << download.errorText;
+    EXPECT_TRUE(sameBytes(place.content(), received));
+}
